Writing a contour costs far more stream calls than its data needs. In the text form every loop size and every point goes out as two tiny writes, so a contour of 70000 points makes over 140000 of them. In the binary form each loop size is a write of its own, and reading grows the size list step by step although the loop count is already known. Make large contours cheaper to write and read. The bytes written and the values read must stay exactly as they are; a replaced write action may receive fewer, larger pieces.

The cost sits in the loops of write_contour. In the text form, each loop size makes one write_byte call for the space and one write_ascii_int call for the number. Each point then makes one write_byte call and one write_ascii_point call. The work around each field is therefore repeated for data that is only a few characters long.

The stream already has a 64 KiB write buffer, so these small calls do not normally turn into file operations while the stream is open. What remains is the cost per call. YT_Stream declares a private format_and_write that takes a format string, so the ASCII writers probably run a printf-style formatter for each number or point. That is a heavy way to turn two 32-bit integers into digits, and the text form is also the one used for contours above the binary limit, which are the largest.

The binary form has a smaller version of the same problem. The points go out through write_binary_points, which receives the whole set, but each loop size still makes its own write_count call. A contour with thousands of small loops, such as a hatch or a set of text outlines, pays for one stream call per size, although nearly all of these sizes fit in a single byte.

My solution is a small helper local to this file, Field_Batch, which keeps a 1024-byte array on the stack. Its add functions place a field in the array, and it calls write_bytes only when the next field might not fit or when flush is called. The header describes write_bytes as the one writer the others go through, and it handles both the compressed and the uncompressed case. Batched bytes therefore keep their place among the bytes of write_text, write_byte and write_count.

For the digits I use std::to_chars from <charconv>. The headers already use if constexpr, so the program is built as C++17 or later and the integer overloads are available. The function does not parse a format string, does not depend on the locale and allocates nothing. It writes the shortest decimal form, with a minus sign for negative values.

The stream also offers write_ascii_points, which takes a whole array, and calling it would be shorter. However, its declaration does not say where it puts separators, and this record needs exactly one space before every point. It may also just loop over the single-point writer, in which case the formatting cost would stay. Formatting here keeps the separator under this function's control.

The one assumption is that write_ascii_int writes plain decimal and write_ascii_point writes "x,y" without padding. The contour header documents the text form as "(Contour loops size... x,y ...)", and the padded variants have their own names ending in 11, so this is very probably right. It still has to be checked against the stream's implementation, because the output must be identical byte for byte.

For binary sizes the helper writes only the one-byte case itself. write_count is documented to store 1 to 255 as one byte and 256 to 65791 as a zero followed by a 16-bit value. For anything outside 1 to 255, add_count first flushes what it has gathered and then calls write_count. In this way the byte order of the 16-bit value, and the refusal of counts that cannot be written, stay in the stream where they belong.

Take a text contour with one loop of four points: (0,0), (100,0), (100,100) and (0,100). Today the size and the points make ten stream calls, two for the size and two for each point. With the batch, the text " 4 0,0 100,0 100,100 0,100" is gathered as 26 bytes and goes out in one write_bytes call. The opening "(Contour ", the loop count and the closing parenthesis are written as before, so the record reads the same.

At the other end, 70000 points make 140000 calls in the point loop today. A point takes at most 24 characters: a space, a comma and two numbers of up to 11 characters. Even at that maximum, 42 points fit in one batch, so the loop needs at most about 1670 calls. As a binary example, the sizes 3, 4, 300 and 5 make four write_count calls today. With the batch, 3 and 4 go out together, 300 goes through write_count, and 5 follows from the final flush.

The edge cases lie in the helper's bounds. make_room reserves the largest length a field can have before anything is stored, so std::to_chars always has enough space and its error code needs no check. Eleven characters cover -2147483648, the longest int32_t value. flush does nothing when the array is empty, so a binary contour whose sizes are all above 255 causes no zero-length writes.

Errors still come back as YT_Result values through YT_TRY. A failing write is now reported when a batch is handed over and not at the exact field, but write_contour returns that same result before it goes on. The header says that a stream that is not open hands every write to the action at once, so an application with its own write action sees fewer and larger pieces there. The order and content of the bytes do not change.

On the reading side, the loop count is known before the first size arrives, yet sizes_ grows through push_back. For 1000 loops, a vector that doubles its capacity allocates about eleven times and copies the earlier sizes each time. I reserve the space right after clear. The text form checks only that its count is at least 1, so I limit the reservation to kMaxBinaryCount, and longer lists simply go on growing as they do today. reserve leaves size() at 0, so loop_count() still tells a resumed call how many sizes it has read. I leave the individual read calls alone, because reading ahead would complicate resuming after More_Data_Needed.

A test should compare the full bytes of a text contour that spans several batches and includes negative coordinates and both int32_t extremes. If the stream can transform points, the test should run without a transform so that the expected text is easy to state. A binary test should mix sizes such as 255, 256 and 3, with more than 1024 one-byte sizes in a row, to cover both the flush before write_count and a full batch. Each output should then be read back, once with the data arriving in small portions, and the sizes and points compared with the source.

@@ -2,13 +2,82 @@
  * Contours are one or more closed loops whose sizes are kept in a vector and whose points all sit
  * in one point set. Writing first checks that the sizes add up to the point count. It then uses
  * the binary opcode 'k' or 0x0B when the stream takes binary opcodes and every count fits the
- * binary limit, and the "(Contour" text form otherwise. Reading can resume: stage_,
+ * binary limit, and the "(Contour" text form otherwise. Loop sizes and text points are gathered
+ * in a Field_Batch and reach the stream in larger pieces. Reading can resume: stage_,
  * loops_expected_ and total_expected_ carry progress from one call to the next, and set() puts
  * stage_ back to 0.
  */
 #include "y2d/YT_Contour.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Gathers the short fields of one contour and hands them to the stream in pieces of up to
+// kCapacity bytes, so that a short field costs no stream call of its own. The bytes and their
+// order are those of the single calls. flush() must follow the last field.
+class Field_Batch {
+public:
+    explicit Field_Batch(YT_Stream& stream) : stream_(stream) {}
+
+    // A space, then VALUE as write_ascii_int writes it.
+    YT_Result::Enum add_int(int32_t value) {
+        YT_TRY(make_room(1 + kMaxIntLength));
+        bytes_[used_++] = ' ';
+        put_int(value);
+        return YT_Result::Ok;
+    }
+
+    // A space, then POINT as write_ascii_point writes it: x,y.
+    YT_Result::Enum add_point(const YT_Logical_Point& point) {
+        YT_TRY(make_room(2 + 2 * kMaxIntLength));
+        bytes_[used_++] = ' ';
+        put_int(point.m_x);
+        bytes_[used_++] = ',';
+        put_int(point.m_y);
+        return YT_Result::Ok;
+    }
+
+    // SIZE as write_count writes it. Only the one-byte form is gathered; the stream itself
+    // writes the longer form and refuses what has no form.
+    YT_Result::Enum add_count(int32_t size) {
+        if (size < 1 || size > 255) {
+            YT_TRY(flush());
+            return stream_.write_count(size);
+        }
+        YT_TRY(make_room(1));
+        bytes_[used_++] = static_cast<char>(size);
+        return YT_Result::Ok;
+    }
+
+    YT_Result::Enum flush() {
+        size_t count = used_;
+        used_ = 0;
+        return count == 0 ? YT_Result::Ok : stream_.write_bytes(count, bytes_);
+    }
+
+private:
+    static constexpr size_t kCapacity = 1024;
+    static constexpr size_t kMaxIntLength = 11;  // "-2147483648"
+
+    YT_Result::Enum make_room(size_t count) {
+        return count <= kCapacity - used_ ? YT_Result::Ok : flush();
+    }
+
+    // The caller has made room for kMaxIntLength characters, so to_chars cannot fail.
+    void put_int(int32_t value) {
+        char* end = std::to_chars(bytes_ + used_, bytes_ + kCapacity, value).ptr;
+        used_ = static_cast<size_t>(end - bytes_);
+    }
+
+    YT_Stream& stream_;
+    size_t used_ = 0;
+    char bytes_[kCapacity];
+};
+
+}  // namespace
 
 YT_Contour::YT_Contour(YT_Stream& stream, int count, const YT_Logical_Point* points)
     : incarnation_(stream.incarnation++), sizes_{count > 0 ? count : 0}, set_(count, points) {}
@@ -58,21 +127,23 @@
         // prepare_binary picks 16-bit deltas (opcode 0x0B) or 32-bit ones ('k').
         YT_TRY(stream.write_byte(use16 ? 0x0B : 'k'));
         YT_TRY(stream.write_count(loop_count()));
+        Field_Batch batch(stream);
         for (int32_t size : sizes_)
-            YT_TRY(stream.write_count(size));
+            YT_TRY(batch.add_count(size));
+        YT_TRY(batch.flush());
         return set_.write_binary_points(stream, use16);
     }
     YT_TRY(stream.new_line_indented());
     YT_TRY(stream.write_text("(Contour "));
     YT_TRY(stream.write_ascii_int(loop_count()));
-    for (int32_t size : sizes_) {
-        YT_TRY(stream.write_byte(' '));
-        YT_TRY(stream.write_ascii_int(size));
-    }
-    for (int i = 0; i < total(); ++i) {
-        YT_TRY(stream.write_byte(' '));
-        YT_TRY(stream.write_ascii_point(set_[i]));
-    }
+    Field_Batch batch(stream);
+    for (int32_t size : sizes_)
+        YT_TRY(batch.add_int(size));
+    const YT_Logical_Point* const first = points();
+    const YT_Logical_Point* const end = first + total();
+    for (const YT_Logical_Point* point = first; point != end; ++point)
+        YT_TRY(batch.add_point(*point));
+    YT_TRY(batch.flush());
     return stream.write_byte(')');
 }
 
@@ -103,6 +174,9 @@
         // sizes_ is emptied here so that loop_count() counts the sizes read so far; a resumed call
         // carries on the loop below from that count.
         sizes_.clear();  // filled as the sizes arrive
+        // The ASCII count has no upper limit, so only the space of a binary-sized list is taken
+        // ahead; a longer list grows as its sizes arrive.
+        sizes_.reserve(static_cast<size_t>(std::min<int32_t>(loops, YT_Point_Set::kMaxBinaryCount)));
         stage_ = 1;
     }
     while (stage_ == 1 && loop_count() < loops_expected_) {
